drivePart reports a drive "1:" for a POSIX path such as "1:30.jpg", although a colon there belongs to the name, and relativeToDrive can then cut the name short. POSIX paths should have no drive and stay whole; Windows paths keep today's results.

drivePart accepts any character before a colon in second place and returns the first two characters. Its own comment notes that isWindowsPath is stricter, because that function also requires a letter before the colon. The header documents a path with neither a backslash nor a drive letter as a POSIX path, where the colon is part of the name. So "1:30.jpg" is a POSIX name to isWindowsPath, while drivePart says it is on drive "1:". folderPart and namePart already follow isWindowsPath through lastDelimiter, so the functions disagree about one and the same string.

The wrong drive matters because the database code passes results of drivePart to relativeToDrive. With a relative POSIX folder "1:30/foto/" and drive "1:", the drive prefix matches and the result is "30/foto/", which names a different folder. With the new check drivePart("1:30/foto/") is empty, and relativeToDrive returns the text unchanged.

I let drivePart ask isWindowsPath first and return an empty string when the answer is no. The alternative is to add isLetter to the colon test, but that would also change "1:\x", which counts as a Windows path because of its backslash. That path gives "1:" today and still does under the check I choose. It also keeps the decision between the two sets of rules in one function instead of copying half of it. The UNC branch is unaffected, since a text that starts with two backslashes always passes isWindowsPath. "C:foto.jpg" still gives "C:", because it starts with a letter and a colon.

The old comment in drivePart describes the mismatch as intended, so it has to go, and the comment at the top of the file should say that drivePart depends on the same choice. A test should pin an empty drive for "1:30.jpg", "1:" for "1:\x", "C:" for "C:foto.jpg", and "1:30/foto/" coming back whole from relativeToDrive with drive "1:".

@@ -1,7 +1,8 @@
 /*
  * Splits and joins paths purely as text, with no file-system access. Whether Windows or POSIX
  * rules apply is decided per string by isWindowsPath. Through lastDelimiter, that choice shapes
- * what folderPart, namePart and extension see.
+ * what folderPart, namePart and extension see. drivePart asks isWindowsPath directly: a POSIX path
+ * has no drive, and so relativeToDrive returns it whole.
  */
 #include "platform/Paths.h"
 
@@ -12,8 +13,11 @@
 }
 
 QString drivePart(const QString& p) {
-    // Any character before a colon in second place counts here, whereas isWindowsPath also
-    // requires a letter.
+    // On a POSIX path the colon belongs to the name, so "1:30.jpg" is on no drive.
+    if (!isWindowsPath(p))
+        return {};
+    // On a Windows path a colon in second place ends the drive, whatever character stands before
+    // it: "1:\x" holds a backslash and yields "1:".
     if (p.size() >= 2 && p[1] == u':')
         return p.left(2);
     if (p.startsWith(QLatin1String("\\\\"))) {
